The books pdf tests check a printed page that runs over several sheets only when it is the single page of its spool. Where a spool holds several pages, sheet and page are paired by index, so a long page among short ones goes untested. I want that case covered, both in a whole spool and under --last: sheets in order, the right paper size, the next page on a fresh sheet. A failure should also explain itself when a poppler tool does not run, when a size line cannot be read, or when text comes out left of its printed column.

The tests read the PDF with pdf_pages, which gives one size per sheet, and page_text, which gives the lines of one sheet. How those sheets are matched to the pages that printer_pages finds in the spool is settled separately in each test. The two tests with several pages pair them by index: sizes[i] goes with pages[i] in one, and with pages[2 + i] in the --last one. That holds only while every printed page fits on one sheet.

The test for long pages knows that a page can continue over more sheets, but its spool always has exactly one printed page. It gathers the lines of all the sheets into one list and compares that list with pages[0]. Nothing there can tell where one printed page stops and the next begins, because there is no next page. So the sheet that follows a long page is a case that none of these three tests reaches.

An example shows the gap. Take a spool with a short report, a 121-column report of 300 lines, a statement, an 80-column report of 430 lines and another statement. printer_pages gives five pages. The existing cases say that 300 lines at 121 columns and 430 lines at 80 columns each need more than one sheet, so the PDF has at least seven. Pairing by index would compare the third sheet, which is still part of the second page, with the first statement, and fail although the PDF is right.

What is needed is one comparison that lets a page own one or more sheets. I write it as expect_document, which takes the PDF, its sheet sizes and a list of expected pages. For each page it counts the lines that are not empty, then takes sheets from the first unused one until it has gathered at least that many lines. With the five-page spool, the second page takes sheets until its 301 lines are in, the heading included, and the statement starts at the sheet after that.

Gathering by line count is deliberately strict at the boundary. If the program put the statement on the same sheet as the end of the long report, the gathered list would be longer than the printed one, and the size check in expect_same_lines would fail. If a line were lost, the loop would take one sheet too many, and the same check would fail unless the PDF had already run out. If the sheets run out, the failure says how many lines were found and how many were printed. Sheets left after the last page fail as well.

I considered having the tests state how many sheets each long page takes and slicing by that number. The long-page test already avoids this: it asks only whether one sheet was enough, so that the number of lines to a sheet can change. I keep that choice by giving each expected page a one_sheet flag, true unless a test says otherwise. The two tests with short pages therefore still insist on one sheet per page.

The paper size also belongs to the expected page. Upright A4, A4 on its side and letter are currently written as bare numbers in three tests, and the long-page test checks the width but not the height. Naming the sizes once as PdfPage constants lets every sheet of every page be checked in both directions, with the same tolerance of 0.1. The first test already expects exactly these A4 sizes for 80-column and 121-column pages, so the extra height check asks nothing new of the program.

Whether a page is wide stays a statement by the test. printed_page has a width() function that could decide it, but then the expectation would come from the code that is being tested. In the first test the indexes 3 and 4 remain the wide pages, and in the long-page test the case's own column count decides.

The margin calculation in expect_same_lines has a weakness of its own. It subtracts the indent of the first printed line from the indent of the first PDF line, and both are size_t. If the PDF line starts at column 0 and the printed line at column 1, the result on a 64-bit system is 18446744073709551615, and building a string of that many spaces throws std::length_error. The test then reports an exception instead of misplaced text. With the two indents compared first, the same input fails with 0 against 1 and shows the line. An input with indents 7 and 1 gives a margin of 6 before and after.

The readers can also fail without saying why. run_program returns status -1 and empty output when a program does not start, and neither pdf_pages nor page_text looks at the status. A machine without pdfinfo therefore reports 0 sheets where 7 were expected, which looks like a fault in the PDF. I check both statuses and print the tool's error output. Both helpers return a value, so these have to be EXPECT checks, because ASSERT needs a function that returns void.

In the same way, the result of sscanf on a size line is ignored, so a line it cannot parse becomes a sheet of 0 by 0 points. page_text would then work out a pitch of 0 from it. Requiring two numbers, and showing the line when there are fewer, names the real cause.

The long-page test builds its spool inline, and the new cases need the same one. I move that text into long_report with the same heading, the same filled line at index 3 and the same single form feed, so the six existing cases keep their input. Their comparison now goes through expect_document as well. Its expected lines pass through cp437_to_utf8 there, which leaves plain ASCII text like this unchanged.

Two new tests use all of this. One prints the five-page spool and also checks that the count in the output is the number of sheets, in the same wording the long-page test expects. The other puts an 80-column report of 430 lines after a two-page report and asks for --last. Its dated heading makes it a report of its own, so the PDF should hold the third printed page, on more than one sheet, and nothing else.

I leave blank printed pages out of these cases. Whether books pdf produces an empty sheet for one is not settled by the existing checks, and expect_same_lines refuses a page with no printed lines, so such a page still fails instead of passing unnoticed. A blank sheet inside a long page is refused too, since a page that continues should have something to show on each sheet. The opening comment of the tests describes how the comparison works, so it has to describe the new route as well.

@@ -16,10 +16,10 @@
 
 // Tests the way from printer stream to PDF in two stages. The PrinterPages tests call
 // printer_pages and printer_report_starts directly on small cases. The BooksPdf tests build a
-// spool with report and statement, run books pdf on it, and read the result back with pdf_pages
-// and page_text. The same spool also goes through printer_pages, and expect_same_lines compares
-// those pages with the text found in the PDF. That comparison leans on printer_pages being right,
-// which the first test checks on its own.
+// spool with report, long_report and statement, run books pdf on it, and read the result back with
+// pdf_pages and page_text. The same spool also goes through printer_pages, and expect_document
+// finds the sheets that belong to each of those pages and has expect_same_lines compare the text.
+// That comparison leans on printer_pages being right, which the first test checks on its own.
 TEST(PrinterPages, StreamIsReadAsAPrinterWould) {
   // Some literals are split in two because a hex escape takes in every hex digit after it: \x0c
   // followed directly by b would be read as one escape. In the last case the tab moves from column
@@ -99,6 +99,20 @@
   return stream;
 }
 
+// A report of `lines` lines printed without a page break: one printed page however long it gets,
+// with a single form feed at its end.
+std::string long_report(size_t width, size_t lines) {
+  std::string stream = "\r\n Date & Time 25/12/26 10:00:00\r\n";
+  for (size_t i = 0; i < lines; ++i) {
+    std::string text = " " + std::to_string(i) + " INV" + std::to_string(i) + "  Garden gate";
+    // One line filled out to the full width decides which way round the paper goes; all the
+    // others are short.
+    if (i == 3) text += std::string(width - text.size() - 5, ' ') + "99.99";
+    stream += text + "\r\n";
+  }
+  return stream + "\x0c";
+}
+
 // One page with the same layout as the statement page above, its heading on the eighth line, so
 // that several in a row make a single report.
 std::string statement(const char* account) {
@@ -112,10 +126,16 @@
   double width = 0, height = 0;
 };
 
+constexpr PdfPage kA4 = {595.28, 841.89};
+constexpr PdfPage kA4Wide = {841.89, 595.28};  // on its side, for more than 80 columns
+constexpr PdfPage kLetter = {612, 792};
+
 std::vector<PdfPage> pdf_pages(const std::string& pdf) {
   // With a range of pages pdfinfo prints a size line for each page in it instead of a single one
   // for the document.
   const auto info = run_program({"/usr/bin/pdfinfo", "-f", "1", "-l", "9999", pdf});
+  // A status of -1 means that pdfinfo itself did not run, which is no fault of the PDF.
+  EXPECT_EQ(info.status, 0) << "pdfinfo: " << info.err;
   std::vector<PdfPage> pages;
   std::istringstream lines(info.out);
   std::string line;
@@ -124,7 +144,9 @@
     // and the rotation lines.
     if (!line.starts_with("Page ") || line.find(" size:") == std::string::npos) continue;
     PdfPage page;
-    std::sscanf(line.c_str() + line.find("size:") + 5, "%lf x %lf", &page.width, &page.height);
+    const int numbers =
+        std::sscanf(line.c_str() + line.find("size:") + 5, "%lf x %lf", &page.width, &page.height);
+    EXPECT_EQ(numbers, 2) << line;
     pages.push_back(page);
   }
   return pages;
@@ -143,6 +165,7 @@
   const std::string n = std::to_string(page);
   const auto text = run_program({"/usr/bin/pdftotext", "-layout", "-fixed", fixed, "-f", n, "-l",
                                  n, pdf, "-"});
+  EXPECT_EQ(text.status, 0) << "pdftotext, sheet " << n << ": " << text.err;
   std::vector<std::string> lines;
   std::istringstream in(text.out);
   std::string line;
@@ -172,10 +195,54 @@
   ASSERT_FALSE(printed.empty());
   // The margin is measured on the first line and then required of every other, so a line shifted
   // by even one column fails.
-  const size_t margin = pdf[0].find_first_not_of(' ') - printed[0].find_first_not_of(' ');
+  const size_t in_pdf = pdf[0].find_first_not_of(' ');
+  const size_t in_spool = printed[0].find_first_not_of(' ');
+  // The subtraction below is unsigned, so text to the left of its printed column must fail here.
+  ASSERT_GE(in_pdf, in_spool) << pdf[0];
+  const std::string margin(in_pdf - in_spool, ' ');
   for (size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_EQ(pdf[i], std::string(margin, ' ') + printed[i]) << "line " << i;
-  }
+    EXPECT_EQ(pdf[i], margin + printed[i]) << "line " << i;
+  }
+}
+
+// A page of the spool, the paper it is to come out on, and whether one sheet is to hold it.
+struct ExpectedPage {
+  printed_page page;
+  PdfPage paper;
+  bool one_sheet = true;
+};
+
+// The PDF holds these pages in order and nothing else. A page owns the sheets from the first one
+// not yet taken until as many lines are gathered as it printed. The page after it has to begin on
+// a new sheet: lines of two pages on one sheet make the count too high.
+void expect_document(const std::string& pdf, const std::vector<PdfPage>& sheets,
+                     const std::vector<ExpectedPage>& expected) {
+  size_t next = 0;  // the first sheet not yet taken
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    size_t printed = 0;
+    for (const std::string& line : expected[i].page.lines) printed += line.empty() ? 0 : 1;
+    const size_t first = next;
+    // Gathered over all the sheets of the page before comparing, so a line lost, repeated or out
+    // of order where one sheet ends and the next begins is caught, and so is a later sheet with
+    // another margin or column width.
+    std::vector<std::string> shown;
+    do {
+      ASSERT_LT(next, sheets.size())
+          << "the PDF ends with " << shown.size() << " of " << printed << " lines shown";
+      SCOPED_TRACE("sheet " + std::to_string(next + 1));
+      EXPECT_NEAR(sheets[next].width, expected[i].paper.width, 0.1);
+      EXPECT_NEAR(sheets[next].height, expected[i].paper.height, 0.1);
+      const std::vector<std::string> lines =
+          page_text(pdf, static_cast<int>(next + 1), sheets[next]);
+      EXPECT_FALSE(lines.empty()) << "a blank sheet";
+      shown.insert(shown.end(), lines.begin(), lines.end());
+      ++next;
+    } while (shown.size() < printed);
+    EXPECT_EQ(next - first == 1, expected[i].one_sheet) << (next - first) << " sheets";
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(shown, expected[i].page));
+  }
+  EXPECT_EQ(next, sheets.size()) << "sheets left over after the last page";
 }
 
 TEST(BooksPdf, EveryPrintedLineComesBackOnItsPage) {
@@ -192,15 +259,15 @@
   const std::vector<PdfPage> sizes = pdf_pages(pdf);
   ASSERT_EQ(sizes.size(), 7u);  // one for each form feed
   const std::vector<printed_page> pages = printer_pages(spool);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
+  ASSERT_EQ(pages.size(), 7u);
+  std::vector<ExpectedPage> expected;
+  for (size_t i = 0; i < pages.size(); ++i) {
     // Indexes 3 and 4 are the two pages of the 121-column report, which are expected on their
     // side.
     const bool wide = i == 3 || i == 4;
-    EXPECT_NEAR(sizes[i].width, wide ? 841.89 : 595.28, 0.1);  // A4
-    EXPECT_NEAR(sizes[i].height, wide ? 595.28 : 841.89, 0.1);
-    expect_same_lines(page_text(pdf, static_cast<int>(i + 1), sizes[i]), pages[i]);
-  }
+    expected.push_back({pages[i], wide ? kA4Wide : kA4});
+  }
+  expect_document(pdf, sizes, expected);
 }
 
 TEST(BooksPdf, LastTakesTheLastReportAndLetterPaperIsLetter) {
@@ -216,13 +283,10 @@
   const std::vector<PdfPage> sizes = pdf_pages(out);
   ASSERT_EQ(sizes.size(), 3u);
   const std::vector<printed_page> pages = printer_pages(spool);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(sizes[i].width, 612, 0.1);
-    EXPECT_NEAR(sizes[i].height, 792, 0.1);
-    // The first report fills pages 0 and 1 of the spool, so the three statements, which count as
-    // one last report, begin at page 2.
-    expect_same_lines(page_text(out, i + 1, sizes[i]), pages[2 + i]);
-  }
+  ASSERT_EQ(pages.size(), 5u);
+  // The first report fills pages 0 and 1 of the spool, so the three statements, which count as
+  // one last report, begin at page 2.
+  expect_document(out, sizes, {{pages[2], kLetter}, {pages[3], kLetter}, {pages[4], kLetter}});
 }
 
 TEST(BooksPdf, NothingToPrintIsRefusedAndLeavesNoFile) {
@@ -272,23 +336,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.lines) + " lines");
     ScratchDir scratch;
-    std::string spool = "\r\n Date & Time 25/12/26 10:00:00\r\n";
-    std::vector<std::string> printed;
-    for (size_t i = 0; i < c.lines; ++i) {
-      std::string text = " " + std::to_string(i) + " INV" + std::to_string(i) + "  Garden gate";
-      // One line filled out to the full width decides which way round the paper goes; all the
-      // others are short.
-      if (i == 3) text += std::string(c.width - text.size() - 5, ' ') + "99.99";
-      spool += text + "\r\n";
-    }
-    spool += "\x0c";
+    const std::string spool = long_report(c.width, c.lines);
     const std::vector<printed_page> pages = printer_pages(spool);
     // The only form feed is at the end, so however many lines there are, the printer sees a single
     // page.
     ASSERT_EQ(pages.size(), 1u);
-    for (const std::string& line : pages[0].lines) {
-      if (!line.empty()) printed.push_back(line);
-    }
     std::ofstream(scratch / "PRINTER.PRN", std::ios::binary) << spool;
     const auto run = run_books({"pdf", (scratch / "PRINTER.PRN").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -301,23 +353,49 @@
     EXPECT_NE(run.out.find(": " + std::to_string(sizes.size()) + (sizes.size() == 1 ? " page" : " pages")),
               std::string::npos)
         << run.out;
-    // Gathered over all the sheets before comparing, so a line lost, repeated or out of order
-    // where one sheet ends and the next begins is caught.
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_NEAR(sizes[i].width, c.width > 80 ? 841.89 : 595.28, 0.1);
-      for (const std::string& line : page_text(pdf, static_cast<int>(i + 1), sizes[i])) {
-        shown.push_back(line);
-      }
-    }
-    ASSERT_EQ(shown.size(), printed.size());
-    // Taken from the first sheet and required on all of them, so the later sheets must keep the
-    // same margin and column width.
-    const size_t margin = shown[0].find_first_not_of(' ') - printed[0].find_first_not_of(' ');
-    for (size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(shown[i], std::string(margin, ' ') + printed[i]) << "line " << i;
-    }
-  }
+    expect_document(pdf, sizes, {{pages[0], c.width > 80 ? kA4Wide : kA4, c.one_sheet}});
+  }
+}
+
+// Long pages among short ones: each page, long or short, begins on a sheet of
+// its own, on the paper its own width asks for.
+TEST(BooksPdf, ALongPageLeavesThePagesAroundItWhole) {
+  ScratchDir scratch;
+  const std::string spool = report(" Date & Time 25/12/26 09:00:00", 1, 80) +
+                            long_report(121, 300) + statement("101") + long_report(80, 430) +
+                            statement("102");
+  const std::vector<printed_page> pages = printer_pages(spool);
+  ASSERT_EQ(pages.size(), 5u);
+  std::ofstream(scratch / "PRINTER.PRN", std::ios::binary) << spool;
+  const auto run = run_books({"pdf", (scratch / "PRINTER.PRN").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pdf = (scratch / "PRINTER.pdf").string();
+  const std::vector<PdfPage> sizes = pdf_pages(pdf);
+  // The count said is the sheets', which are more than the five printed pages.
+  EXPECT_GT(sizes.size(), pages.size());
+  EXPECT_NE(run.out.find(": " + std::to_string(sizes.size()) + " pages"), std::string::npos)
+      << run.out;
+  expect_document(pdf, sizes,
+                  {{pages[0], kA4},
+                   {pages[1], kA4Wide, false},
+                   {pages[2], kA4},
+                   {pages[3], kA4, false},
+                   {pages[4], kA4}});
+}
+
+TEST(BooksPdf, LastTakesEverySheetOfALongReport) {
+  ScratchDir scratch;
+  const std::string spool =
+      report(" Date & Time 25/12/26 09:00:00", 2, 80) + long_report(80, 430);
+  const std::vector<printed_page> pages = printer_pages(spool);
+  ASSERT_EQ(pages.size(), 3u);
+  std::ofstream(scratch / "PRINTER.PRN", std::ios::binary) << spool;
+  const std::string out = (scratch / "last.pdf").string();
+  InDirectory here(scratch.path());
+  const auto run = run_books({"pdf", "--last", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The long report is a single printed page, the third, and none of the first two may show.
+  expect_document(out, pdf_pages(out), {{pages[2], kA4, false}});
 }
 
 }  // namespace
